The redirect tests check what one redirect does to a request, but not what happens when the client follows another one after it. A request that lost its body or its credentials on one hop must not get them back on a later hop, even when that hop returns to the first origin. The tests should cover such sequences, because real redirects often come in chains.

The assertions at the end of the `RedirectedRequest` test all look at `next`, the request after a single redirect. They check that Content-Length, Authorization and Cookie are present or absent as the case expects, and that X-Trace still reads "t-1". Nothing then feeds `next` into a further redirect. The client follows redirects one after another, and `HopRequest` is described as the parts of a request that change from hop to hop, so the result of one call is the natural input of the next.

The rules in the header imply what a chain must do. `redirected_request` compares the target with the URL of the request it receives, drops Authorization and Cookie when the origins differ, and has no rule that adds anything. So a POST that goes to another origin and then returns to the first one must arrive without credentials. I expect the program to behave this way already, and I only want tests that hold it there.

I want two complementary checks. The first is a separate test that walks one POST through four hops and compares the method, URL, body, Content-Type and credentials after each. It starts on cdn.test. A 307 on the same origin keeps everything, and a 307 to api.test drops only the credentials. A 302 within api.test then turns the POST into a GET without a body, and a 308 back to cdn.test must leave it a GET with neither body nor credentials. This order separates the two kinds of loss, so a failure shows which rule broke and at which hop. The second check belongs in the existing loop, where a 307 back to `from` can follow each case without a second table.

A 307 suits the return hop because it changes neither method nor body. The method must therefore still equal `c.expected_method`, and the body and the header fields must equal those of `next`. This also holds for the credentials. If the first hop stayed on the origin of `from`, the return hop does too and drops nothing. If it left that origin, Authorization and Cookie are already gone. Take a 302 that sends a POST to api.test: today the checks stop at a GET with an empty body and no credentials. With the return hop, the same case also requires `back` to be a GET with an empty body and exactly the fields that `next` has.

Comparing `fields()` as a whole is stricter than asking `contains` for a few names, because it also catches a changed value, a changed order or an extra field. `body` is a `std::string_view`, so its text has to outlive all hops. A string literal does that in the chain test, and in the loop the view refers to the `body` string declared at the top of the test. The existing assertions on `next` stay as they are, and no new include is needed.

@@ -37,6 +37,37 @@
     SCOPED_TRACE(fmt::format("{} vs {}", c.a, c.b));
     EXPECT_EQ(same_origin(c.a, c.b), c.same);
     EXPECT_EQ(same_origin(c.b, c.a), c.same);
+  }
+}
+
+TEST(RedirectedRequest, LaterHopsStartFromWhatEarlierHopsLeft) {
+  struct Hop {
+    long status;
+    std::string target;
+    const char* method;
+    bool has_body;         // with Content-Type
+    bool has_credentials;  // Authorization and Cookie
+  };
+  const std::vector<Hop> hops = {
+      {307, "https://cdn.test/a", "POST", true, true},
+      {307, "https://api.test/b", "POST", true, false},
+      {302, "https://api.test/c", "GET", false, false},
+      {308, "https://cdn.test/d", "GET", false, false},
+  };
+  HopRequest request{"POST", "https://cdn.test/form",
+                     HttpHeaders{{"Content-Type", "text/plain"},
+                                 {"Authorization", "Bearer abc"},
+                                 {"Cookie", "session=1"}},
+                     "payload"};
+  for (const auto& hop : hops) {
+    SCOPED_TRACE(fmt::format("{} to {}", hop.status, hop.target));
+    request = redirected_request(hop.status, request, hop.target);
+    EXPECT_EQ(request.method, hop.method);
+    EXPECT_EQ(request.url, hop.target);
+    EXPECT_EQ(request.body, hop.has_body ? "payload" : "");
+    EXPECT_EQ(request.headers.contains("Content-Type"), hop.has_body);
+    EXPECT_EQ(request.headers.contains("Authorization"), hop.has_credentials);
+    EXPECT_EQ(request.headers.contains("Cookie"), hop.has_credentials);
   }
 }
 
@@ -93,6 +124,12 @@
     EXPECT_EQ(next.headers.contains("Authorization"), c.keeps_credentials);
     EXPECT_EQ(next.headers.contains("Cookie"), c.keeps_credentials);
     EXPECT_EQ(next.headers.get("X-Trace"), "t-1");
+
+    // Going back to the first URL restores nothing that the first hop dropped.
+    const HopRequest back = redirected_request(307, next, from);
+    EXPECT_EQ(back.method, c.expected_method);
+    EXPECT_EQ(back.body, next.body);
+    EXPECT_EQ(back.headers.fields(), next.headers.fields());
   }
 }
 
